Ending the desktop shell is not a single operation today. The page's close, each differently named window event, a repeated menu Exit and a signal can each start a teardown, and one often triggers the next. The host can then be asked to close a window that is already closing, which risks a pointless wait and a misleading error in the log. The first request should end the shell: disconnect, deal with the window, stop. Later ones should leave it alone, with a later page close answered as success. Log texts should stay as they are.

The shell can end in several ways, and the present code treats them as unrelated. The page's close goes through `HostWindow::Close`, which calls `host_.Op("close")` and then `stop_.RequestStop()`. Window events and the menu's Exit go through the `onEvent` lambda in `desktop`, which has two branches of its own. A signal only wakes `stop.Wait()`, and a failed start goes through `fail`. None of these paths knows whether another has already begun.

The only protection against repetition is the `fired` set, and it is keyed by event name. It stops a second "window.event.closed", but not an "app.close" that follows a "window.event.closed". `HostWindow::Close` never touches the set, and the `kMenuClose` branch returns before reaching it. The set therefore answers "have I seen this name?", whereas the useful question is "is the shell already ending?".

Take the page's close as a first example. Under the present lines `Close` sends "close" to the host. If the host reports the closing window as "window.event.closed", the handler finds a new name, logs it, calls `window::DisConnect()` and sends "close" again. That second operation targets a window that is going away. `Op` has a default limit of five seconds, so the handler may wait for an answer that probably never comes and then log "close window: ..." for what was a normal exit.

Exit from the tray or menu has the same problem. The handler disconnects and sends "destroy", and if the window's end is reported as an event, a "close" follows the "destroy". A second Exit also runs its whole branch again, because nothing in that branch remembers the first one.

The cause is that no single piece of code owns the end of the shell. I want one flag with the meaning "the shell is ending", and one function that carries out the sequence for whoever sets the flag first. An atomic exchange is enough for the flag, because callers arrive on different threads and the only decision is who came first. `ClaimEnd` returns true for that one caller, and `End` does the work: disconnect, the window operation, then `RequestStop`.

The flag, the host and the stop waiter have to sit together, and the page's window operations need them too. Today that state is split between `HostWindow`, the local struct `Shell` and a lambda holding a raw pointer to the struct. I merge these into `DesktopShell`, which still implements `window::WindowOps`, so the message layer receives the same kind of object as before. `desktop` is then left with configuring, starting, waiting and stopping.

A smaller fix would be to make `fired` a plain boolean inside `onEvent`. That would cover events that follow events, but the page's close and the signal path would remain outside it. Passing the boolean to `HostWindow` as well would spread the rule over three places, which is how the present situation came about. I also considered making later callers wait for the first one's result, but a handler that blocks on another handler during shutdown invites a deadlock and gains nothing.

A later page close therefore returns success at once instead of asking the host again. This is the one answer a page could notice, and I think it is the right one, because what it asked for is already happening. The first close still returns whatever the host's operation returned, so a real failure reaches the page as it does now.

The page's close also now disconnects before it touches the window, as events and Exit already do. This has to be so, because the event that used to disconnect after a page close now finds the end claimed and does nothing more. `DisConnect` is documented as safe with no tunnel and from any thread, so calling it when the message layer has probably done so already is harmless. The final `DisConnect` after `stop.Wait()` stays as well, since a signal reaches it without any earlier one.

The signal path and `fail` have to claim the end too, although they do not call `End`. Both call `host.Stop`, and a host that is being stopped may report its closing window. Without the claim, that report would be the first request to arrive and would send "close" to a host that is already stopping. With `ClaimEnd` called just before, the event is only logged. Its result is ignored there, because these two paths must go on whoever came first.

The log should read as it does today. Window events are still logged once per name, so I keep a set for that purpose, now called `seen_`, which no longer decides whether anything is torn down. Exit is still not logged by name. The error texts "destroy window: ..." and "close window: ..." come out of one format string filled with the operation's name, and they have the same wording as before.

Lifetime needs care. The dispatcher holds the shared pointer, because a request may still be running after `desktop` returns, and that stays so. The host's event callback captures `this`, so `host_` must be destroyed before the members that the callback uses. I declare it last, and since members are destroyed in reverse order, the flag, the mutex and the set are still alive while the host shuts down.

With the new lines, the page's close followed by "window.event.closed" gives one `DisConnect` in `End`, one "close" operation, the event's name in the log, and the final `DisConnect` after the wait. Exit followed by the same event gives one "destroy" and no "close". If the single operation fails, `RequestStop` still runs after it, and `host.Stop()` then deals with the host, so a failed operation cannot keep the shell alive.

A test should pin down the count of window operations. With a stand-in host process that reports "window.event.closed" when told to close, a page close should produce exactly one "window.op" frame with "close". Two Exit frames should produce one "destroy", and a page close sent after Exit should be answered without an error. It is also worth checking that a host which answers the operation with an error still lets `desktop` return, and that the page's close carries that error when it was the first request.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,22 +26,65 @@
 // A host that has not opened its window by then is not going to.
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 
-// The window the page's messages act on: the host's, over the bridge.
-class HostWindow final : public window::WindowOps {
+// The running shell: the window host, the window the page's messages act on
+// (the host's, over the bridge) and the end of both. Several threads can ask
+// for that end, and one request often causes the next (a closed window is
+// reported as an event), so only the first is carried out.
+class DesktopShell final : public window::WindowOps {
  public:
-  HostWindow(shell::WindowHost& host, shell::StopWaiter& stop) : host_(host), stop_(stop) {}
+  DesktopShell(shell::Bridge& bridge, shell::StopWaiter& stop)
+      : stop_(stop),
+        host_([&bridge](std::string_view name, const nlohmann::json& p) { bridge.Broadcast(name, p); },
+              [this](const std::string& name) { OnEvent(name); }) {}
+
+  shell::WindowHost& host() { return host_; }
+
   base::Status Hide() override { return host_.Op("hide"); }
   base::Status Minimize() override { return host_.Op("mini"); }
   // Closing the window ends the shell.
-  base::Status Close() override {
-    auto st = host_.Op("close");
+  base::Status Close() override { return End("close"); }
+
+  // The host's own frames first; any other name is a message of the page.
+  shell::Reply Dispatch(const std::string& name, const nlohmann::json& payload) {
+    if (auto r = host_.HandleFrame(name, payload)) return std::move(*r);
+    auto a = window::HandleMessages(*this, name, payload);
+    return shell::Reply{std::move(a.payload), std::move(a.error)};
+  }
+
+  // True for the first caller, who then ends the shell; whoever comes later
+  // finds the end under way.
+  bool ClaimEnd() { return !ending_.exchange(true); }
+
+ private:
+  // Disconnects, has the host carry out op on the window, then wakes the
+  // shell's wait. Success at once when the end is already under way.
+  base::Status End(std::string_view op) {
+    if (!ClaimEnd()) return {};
+    window::DisConnect();
+    auto st = host_.Op(op);
     stop_.RequestStop();
     return st;
   }
 
- private:
-  shell::WindowHost& host_;
+  // A window event or a menu close, on the thread that saw it.
+  void OnEvent(const std::string& name) {
+    const bool menuExit = name == shell::kMenuClose;
+    if (!menuExit && FirstSeen(name)) logger::Info(name);
+    // The tray's and the menu's Exit destroys the window, an event closes it.
+    const std::string_view op = menuExit ? "destroy" : "close";
+    if (auto st = End(op); !st) logger::Errorf("{} window: {}", op, st.error().text());
+  }
+
+  bool FirstSeen(const std::string& name) {
+    std::lock_guard lock(seenMu_);
+    return seen_.insert(name).second;
+  }
+
   shell::StopWaiter& stop_;
+  std::atomic<bool> ending_{false};
+  std::mutex seenMu_;
+  std::set<std::string> seen_;  // each window event is logged once
+  shell::WindowHost host_;      // last: its events use the members above
 };
 
 std::map<std::string, std::string> textMap(const window::LangSetting& t) {
@@ -79,45 +123,15 @@
 
   // Shared with the dispatcher, which a request still running may hold
   // after this function has returned.
-  struct Shell {
-    std::mutex firedMu;
-    std::set<std::string> fired;  // each window event's handler runs once
-    std::unique_ptr<shell::WindowHost> host;
-    std::unique_ptr<HostWindow> win;
-  };
-  auto sh = std::make_shared<Shell>();
+  auto sh = std::make_shared<DesktopShell>(run.bridge, run.stop);
   shell::StopWaiter& stop = run.stop;
   shell::Bridge& bridge = run.bridge;
-  Shell* s = sh.get();
-
-  auto onEvent = [s, &stop](const std::string& name) {
-    if (name == shell::kMenuClose) {
-      // The tray's and the menu's Exit: disconnect, then destroy the window.
-      window::DisConnect();
-      if (auto st = s->host->Op("destroy"); !st) logger::Errorf("destroy window: {}", st.error().text());
-      stop.RequestStop();
-      return;
-    }
-    {
-      std::lock_guard lock(s->firedMu);
-      if (!s->fired.insert(name).second) return;
-    }
-    logger::Info(name);
-    window::DisConnect();
-    if (auto st = s->host->Op("close"); !st) logger::Errorf("close window: {}", st.error().text());
-    stop.RequestStop();
-  };
-  sh->host = std::make_unique<shell::WindowHost>(
-      [&bridge](std::string_view name, const nlohmann::json& p) { bridge.Broadcast(name, p); }, onEvent);
-  sh->win = std::make_unique<HostWindow>(*sh->host, stop);
-  shell::WindowHost& host = *sh->host;
-  bridge.SetDispatcher([sh](const std::string& name, const nlohmann::json& payload) {
-    if (auto r = sh->host->HandleFrame(name, payload)) return std::move(*r);
-    auto a = window::HandleMessages(*sh->win, name, payload);
-    return shell::Reply{std::move(a.payload), std::move(a.error)};
-  });
+  shell::WindowHost& host = sh->host();
+  bridge.SetDispatcher(
+      [sh](const std::string& name, const nlohmann::json& payload) { return sh->Dispatch(name, payload); });
 
   auto fail = [&](const base::Error& e) {
+    (void)sh->ClaimEnd();  // what the host still reports while it stops is only logged
     host.Stop(std::chrono::seconds(2));
     window::DisConnect();
     if (run.beforeFatal) run.beforeFatal();
@@ -144,6 +158,9 @@
   if (run.startLoop) run.startLoop();
 
   stop.Wait();
+  // After a signal the end is still unclaimed: take it, so that an event the
+  // host sends while it stops asks nothing more of it.
+  (void)sh->ClaimEnd();
   window::DisConnect();
   host.Stop();
   bridge.SetDispatcher(shell::DefaultDispatch);
